The concept definer tests that abandon a request, or overtake it with a later one, only ever script successful replies for the request that is dropped. A provider failure is meant to stay just as quiet, but nothing shows that it does. One comment even promises that no error appears under the next concept, while the check beside it reads only the defining state. Please cover failures for a request called off by moving on or closing, and for a regeneration overtaken by another concept. A stale message under the wrong concept would mislead the user.

ConceptDefiner has one rule for both outcomes of a request. When another concept is shown, the automatic request of the previous one is called off silently. A regeneration that is no longer the last name asked for may neither store its answer nor show its failure. In aRequestCalledOffSaysNothing, Sleep is scripted with "Rest." after 300 ms and the default status, so the dropped reply is always a success. The end of the regeneration test has the same limit: it looks at Sleep's definition and at defining(), and not at defineError().

This matters because a success and a failure leave different traces. If a called-off success still landed, sleep->aiDefinition() would become "Rest." and the isNull() check would catch it. If a called-off failure landed, the definition would stay null, so that check would pass. The only sign would be a message in defineError(), shown under a concept that has nothing to do with it.

I give the called-off test a status column with two rows, 200 and 500, and pass the value as the third member of the scripted Sleep answer. The first row keeps today's script: "Rest." after 300 ms with status 200. The second makes the provider fail after what is probably the same delay, since the reply handler should apply it to failures too. A separate test for failures would have to repeat the whole sequence of concepts shown and drawers closed. With rows, every check in the test runs for both outcomes.

The comment about moving on to the blank concept says that there is no error under it, yet the assertion next to it covers only defining(). I add a defineError() check right there, before Focus is shown. This pins the immediate effect of calling a request off: an aborted network request can itself be reported as an error, and that must not reach the drawer. The check needs no wait, because it concerns only what setShown(blank) does at once.

A reply that arrives later needs another situation. In the existing sequence the drawer goes straight from the blank concept to Focus, and starting Focus's request probably clears any message. Waiting on the blank concept at that point would be the simplest addition, but Sleep's delay would then be over before Focus is asked for, and the overlap that the test exercises would be lost. I therefore leave the sequence alone and open one more drawer at the end. It shows Sleep, waits until the server has counted a third request for it, moves to the blank concept and stays there for 400 ms, which is longer than the 300 ms delay. After that there must be no message, no running request and no definition on Sleep.

For regeneration, the case to pin down is a failure that comes in while a later concept's request is still open. I script Sleep with status 500 after 100 ms and a new concept, Writing, with "Words." after 300 ms. The drawer regenerates Sleep and then shows Writing. If the stale failure were accepted, a message would appear after roughly 100 ms, and Writing's success might clear it again. So I read defineError() after 200 ms as well as after "Words." has arrived.

I use a fresh concept because Focus already has "Attention." by then, and showing it again would ask nothing. Resetting its definition would work only if the definer reacts to that in no other way, which I would rather not depend on. At the 200 ms point I assert only that the message is empty. Asserting that defining() is still true would make a slow machine fail the test for no good reason.

In the failure row, the check after closing.reset() cannot fail by way of a stored definition, because a failure carries none. It still shows that closing a drawer with a failing request open does no harm. The extra cost is a second run of the called-off test and a few hundred milliseconds of waiting in each place, which seems fair for replies that can only be shown not to arrive by outlasting their delay.

@@ -403,10 +403,20 @@
     // A request that started because a concept was shown belongs to that showing, so moving on or
     // closing the drawer calls it off. The test after this one covers regenerate(), which behaves
     // differently.
+    void aRequestCalledOffSaysNothing_data()
+    {
+        // How the provider would have ended the request that is called off. A late success would show
+        // in the stored definition, a late failure only in the error.
+        QTest::addColumn<int>("status");
+        QTest::newRow("an answer") << 200;
+        QTest::newRow("a failure") << 500;
+    }
+
     void aRequestCalledOffSaysNothing()
     {
-        configure();
-        m_answers.insert(QStringLiteral("Sleep"), { QStringLiteral("Rest."), 300 });
+        QFETCH(int, status);
+        configure();
+        m_answers.insert(QStringLiteral("Sleep"), { QStringLiteral("Rest."), 300, status });
         m_answers.insert(QStringLiteral("Focus"), { QStringLiteral("Attention."), 300 });
         Concept *sleep = addConcept(QStringLiteral("Sleep"), { QStringLiteral("e1") });
         Concept *focus = addConcept(QStringLiteral("Focus"), { QStringLiteral("e1") });
@@ -418,6 +428,8 @@
         // Moving on to a concept whose (empty) definition asks nothing: no error under it.
         definer->setShown(blank);
         QVERIFY(!definer->defining());
+        // Calling the request off is not itself reported as a failure.
+        QVERIFY(definer->defineError().isEmpty());
         // Then to one without: its request runs, and the Sleep request never lands.
         definer->setShown(focus);
         QVERIFY(definer->defining());
@@ -438,6 +450,16 @@
         closing.reset();
         QTest::qWait(400);
         QVERIFY(sleep->aiDefinition().isNull());
+
+        // A drawer that stays on the concept that asks nothing has no later request that could clear
+        // an error, so one that came in after the move would still be there.
+        const auto staying = drawer(sleep);
+        QTRY_COMPARE(requestsFor(QStringLiteral("Sleep")), 3);
+        staying->setShown(blank);
+        QTest::qWait(400);
+        QVERIFY(staying->defineError().isEmpty());
+        QVERIFY(!staying->defining());
+        QVERIFY(sleep->aiDefinition().isNull());
     }
 
     // A request made by regenerate() is not tied to the drawer that started it. It is dropped only
@@ -473,6 +495,20 @@
         QTRY_COMPARE(focus->aiDefinition(), QStringLiteral("Attention."));
         QCOMPARE(sleep->aiDefinition(), QStringLiteral("Rest, once more."));
         QVERIFY(!definer->defining());
+
+        // An earlier failure is dropped in the same way.
+        m_answers.insert(QStringLiteral("Sleep"), { {}, 100, 500 });
+        m_answers.insert(QStringLiteral("Writing"), { QStringLiteral("Words."), 300 });
+        Concept *writing = addConcept(QStringLiteral("Writing"), { QStringLiteral("e1") });
+        definer->setShown(sleep);
+        definer->regenerate();
+        definer->setShown(writing);
+        // Looked at between the two replies too, as the later success might clear a wrong error.
+        QTest::qWait(200);
+        QVERIFY(definer->defineError().isEmpty());
+        QTRY_COMPARE(writing->aiDefinition(), QStringLiteral("Words."));
+        QVERIFY(definer->defineError().isEmpty());
+        QVERIFY(!definer->defining());
     }
 };
 
